The entry tests check only what the device holds after the final flush. The pseudowire, attachment-circuit and MAC-in-MAC tests would still pass if the library sent every add and delete in a datagram of its own. Queuing messages into a shared batch is what makes a bulk load cheap, so losing it should fail a test.

Check that adds and deletes of these three kinds stay queued until the flush. For pseudowires and MAC-in-MAC entries, also check that a batch fills before it goes out, that both kinds share it, and that the overflowing message waits for the next one.

The hot path here is a daemon loading many forwarding entries. What keeps it cheap is that each add or delete is appended to the library's batch buffer, so one datagram carries many messages. The tests in this file exercise that path with a handful of entries, then call Flush and look at the device's tables. They say a good deal about what arrives and nothing about how it gets there.

The gap is easy to see in the pseudowire test. It adds kept and gone, deletes gone, flushes, and expects one row. If every one of those three calls sent its own datagram, the device would hold the same single row after Flush and every check would still pass. The attachment-circuit test would still find its two rows, and the MAC-in-MAC test would still find its one. A change that quietly turned batching off would multiply the number of sends in a bulk load without any of these tests noticing.

The thing to observe is therefore the device's state before the flush. The tests already get rows through Rows, and they already send a status request when they need the device to have caught up with messages sent without a flush. I combine the two in one helper, Arrived, which sends the status request and returns the number of rows in a table. As far as I can infer from how the status request is used, it returns only after the device has read what was sent, so a count of zero means that nothing was sent rather than that the device is slow. That ordering is the one assumption I would confirm in the fixture.

With that helper, the three existing tests each gain one check just before Flush. For the pseudowire test the value now is 0. If the three calls were sent one by one, the table would instead hold the entry with key 7/1, so Arrived would return 1 and the check would fail. For attachment circuits the immediate-send result would be 2 against an expected 0, and for MAC-in-MAC it would be 1 against 0. So each check tells the two behaviours apart, and none of the existing expectations has to move.

Those checks only show that a few messages wait. They would also pass if the library sent a batch after, say, five messages, which would waste most of each datagram. So I also want tests that fill a batch to the brim and then go one message past it. The public header gives the batch as 1400 bytes and refuses a pseudowire block above 1380 bytes, which leaves 20 bytes for the message header and the key. I write that overhead down as kKeyedHead so the arithmetic is visible next to the tests.

A pseudowire block with the attributes used here is 68 bytes, so a message is 88 bytes. Fifteen of them take 1320 bytes and fit, while a sixteenth would need 1408 bytes and does not. The new test adds ids 100 to 114 and expects nothing at the device. It then adds id 115 and expects exactly 15 rows, because making room for the sixteenth message sends the first fifteen. A library that sent each add at once would show 15 rows at the first check, and one that gave up on batches early would show a nonzero count there too.

I assert the block length and the quotient of 15 before relying on them. The block's length depends on the fill words the device reports, so a device with other settings would shift the boundary. It is better for such a shift to fail at a line naming the size than to appear later as a puzzling row count. ASSERT_EQ is right for these two, since the remaining checks mean nothing once the sizes are off.

The same test then deletes ids 100 to 114. The batch at that point holds only the add of id 115, and fifteen deletes of 20 bytes each bring it to 388 bytes, so they should all stay queued and the device should still show 15 rows. After Flush, only the row with key 115/1 remains. This also pins order across two datagrams: the deletes travel in the second one and must apply to entries that the first one created.

The last case is a batch shared by two kinds of entry. If the library kept a batch per kind, or flushed when the kind changed, the single-kind test would not reveal it. Ten pseudowires take 880 bytes. A MAC-in-MAC block with two members is 96 bytes, so its message takes 116, and four of them bring the total to 1344. Nothing should have arrived yet in either table. A fifth needs 1460 bytes, so it forces the batch out, and the device should show 10 pseudowires and 4 MAC-in-MAC rows. Flush then delivers the fifth.

I considered measuring time instead, for instance a limit on how long a large load takes. That would depend on the machine and on the device process, and it would fail at random on a busy build host. Counting datagrams through one of the device's counters would be more direct, but it ties the tests to a counter name that nothing in this code uses. Row counts at a known byte boundary are deterministic and reuse what the tests already do.

For structure, EntriesOnEmu becomes a small class derived from OpenOnEmu instead of an alias, because the helpers need protected members such as fd_ and Rows. AddPws and AddMinMs queue a run of consecutive ids and report the failing id, so the batching tests read as counts. PwBlock and MinMBlock encode the blocks for the new tests with the attribute values of the existing ones. They run inside the tests, after the library is open, which matters because the pseudowire length comes from the device.

I keep attachment circuits out of the exact boundary tests. Their message size depends on another fill setting and on whether an option is present, and I have no checked length to base a boundary on. For them I pin only that the queued calls wait for the flush. The number of datagrams stays small throughout, two per new test, so the tests add little traffic and should not come near filling the socket's buffer.

@@ -1,13 +1,37 @@
 // Forwarding entries through the library into the emulated device's
 // tables: pseudowires, attachment circuits and their data, MAC-in-MAC,
-// MAC withdraw and reset, graceful restart.
+// MAC withdraw and reset, graceful restart; and how queued entries share
+// the library's batch until it is full or flushed.
 #include "emu_fixture.h"
 #include "l2vfib.h"
 
 namespace emut {
 namespace {
 
-using EntriesOnEmu = OpenOnEmu;
+class EntriesOnEmu : public OpenOnEmu {
+  protected:
+    // The rows of table once the device has read what was sent so far. Messages still queued in
+    // the library's batch are not among them.
+    size_t Arrived(const std::string &table) {
+        Steer(Json{{"cmd", "status"}});
+        return Rows(table).size();
+    }
+    // Queue count adds of the same block, under consecutive ids from firstId.
+    void AddPws(uint32_t firstId, uint32_t count, const Bytes &block) {
+        for (uint32_t id = firstId; id < firstId + count; ++id) {
+            const L2VFIB_EntryKey key = {id, 1};
+            EXPECT_EQ(L2VFIB_AddPwEntry(fd_, 3, &key, block.data(),
+                                        static_cast<uint16_t>(block.size())), L2VFIB_OK) << id;
+        }
+    }
+    void AddMinMs(uint32_t firstId, uint32_t count, const Bytes &block) {
+        for (uint32_t id = firstId; id < firstId + count; ++id) {
+            const L2VFIB_EntryKey key = {id, 1};
+            EXPECT_EQ(L2VFIB_AddMinMEntry(fd_, 8, 5, &key, block.data(),
+                                          static_cast<uint16_t>(block.size())), L2VFIB_OK) << id;
+        }
+    }
+};
 
 // The same encoded block goes to two adds; deleting one key must leave the other entry in the
 // device's pw table.
@@ -26,6 +50,7 @@
     EXPECT_EQ(L2VFIB_AddPwEntry(fd_, 3, &kept, block, static_cast<uint16_t>(n)), L2VFIB_OK);
     EXPECT_EQ(L2VFIB_AddPwEntry(fd_, 3, &gone, block, static_cast<uint16_t>(n)), L2VFIB_OK);
     EXPECT_EQ(L2VFIB_DelPwEntry(fd_, 3, &gone), L2VFIB_OK);
+    EXPECT_EQ(Arrived("pw"), 0u);  // all three still wait in the batch
     // Rows is read after Flush, and the checks expect both adds and the delete to be applied by
     // then.
     Flush();
@@ -55,6 +80,7 @@
     info.half1 = 11;
     // half1 changes before c is added, so the two remaining rows differ in it: 10 for a, 11 for c.
     EXPECT_EQ(L2VFIB_AddAcEntry(fd_, &c, &info, nullptr), L2VFIB_OK);
+    EXPECT_EQ(Arrived("ac"), 0u);  // still in the batch
     Flush();
     const Json rows = Rows("ac");
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
@@ -98,6 +124,7 @@
     EXPECT_EQ(L2VFIB_AddMinMEntry(fd_, 8, 5, &b, block, static_cast<uint16_t>(n)), L2VFIB_OK);
     EXPECT_EQ(L2VFIB_DelMinMEntry(fd_, 8, 6, &a), L2VFIB_OK);  // carried: kept as sent
     EXPECT_EQ(L2VFIB_DelMinMEntry(fd_, 8, 7, &b), L2VFIB_OK);
+    EXPECT_EQ(Arrived("minm"), 0u);  // still in the batch
     Flush();
     const Json rows = Rows("minm");
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
@@ -128,5 +155,64 @@
     EXPECT_EQ(Text("gr"), "1  opcode 3  event kind 3  byte7 8\n2  opcode 4  event kind 4  byte7 8\n");
 }
 
+// What a keyed message takes in the batch besides its block: the header's 8 bytes, the key's 12.
+constexpr size_t kKeyedHead = 20;
+
+// Encoded blocks for the batch tests; the library must be open, as the device sets the fill words.
+Bytes PwBlock() {
+    const L2VFIB_LpwSubEntry sub = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const L2VFIB_LpwEntry pw = {{1, 2}, 1500, {10, 20, 30}, 1, {nullptr, &sub}};
+    Bytes block(256);
+    block.resize(L2VFIB_EncLpwEntry(&pw, static_cast<uint32_t>(block.size()), block.data()));
+    return block;
+}
+
+Bytes MinMBlock() {
+    const L2VFIB_MinMMember members[2] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, {0}}};
+    L2VFIB_MinMEntry entry = {};
+    entry.memberCount = 2;
+    entry.members = members;
+    Bytes block(256);
+    block.resize(L2VFIB_EncMinMEntry(&entry, static_cast<uint32_t>(block.size()), block.data()));
+    return block;
+}
+
+TEST_F(EntriesOnEmu, PseudowiresFillTheBatchBeforeItGoesOut) {
+    const Bytes block = PwBlock();
+    ASSERT_EQ(block.size(), 68u);
+    // 88 bytes a message: 15 fit, and the 16th sends them to make room for itself.
+    ASSERT_EQ(L2VFIB_BATCH_SIZE / (kKeyedHead + block.size()), 15u);
+    AddPws(100, 15, block);
+    EXPECT_EQ(Arrived("pw"), 0u);
+    AddPws(115, 1, block);
+    EXPECT_EQ(Arrived("pw"), 15u);
+    // The deletes queue behind the 16th add and apply to entries of the datagram before.
+    for (uint32_t id = 100; id < 115; ++id) {
+        const L2VFIB_EntryKey key = {id, 1};
+        EXPECT_EQ(L2VFIB_DelPwEntry(fd_, 3, &key), L2VFIB_OK) << id;
+    }
+    EXPECT_EQ(Arrived("pw"), 15u);
+    Flush();
+    const Json rows = Rows("pw");
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["key"], "115/1");
+}
+
+TEST_F(EntriesOnEmu, EntriesOfTwoKindsShareTheBatch) {
+    const Bytes pw = PwBlock(), minm = MinMBlock();
+    ASSERT_EQ(pw.size(), 68u);
+    ASSERT_EQ(minm.size(), 96u);
+    // 10 x 88 + 4 x 116 = 1344 bytes fit; one more MAC-in-MAC message would make 1460.
+    AddPws(100, 10, pw);
+    AddMinMs(200, 4, minm);
+    EXPECT_EQ(Arrived("pw"), 0u);
+    EXPECT_EQ(Arrived("minm"), 0u);
+    AddMinMs(204, 1, minm);
+    EXPECT_EQ(Arrived("pw"), 10u);
+    EXPECT_EQ(Arrived("minm"), 4u);
+    Flush();
+    EXPECT_EQ(Arrived("minm"), 5u);
+}
+
 }  // namespace
 }  // namespace emut
